Most of the text filter's hand-written expectations are checked only with the whole input in one write and a downstream that takes everything. Behaviour across write boundaries is compared only with the model, and that model is never held against a hand-written output.

The short line-end and white-space expectations should hold for the model as well, and for the filter at every piece size, into slow and unlimited downstreams. The boundary of the held white-space runs and a few missing CR combinations need cases too. The announcement check should not depend on one piece size.

The four-argument `filter` passes `in.size() + 1` as the piece and `~std::uint64_t{0}` as the downstream limit. Every case in the table of `LineEndsAndTrailingWhiteSpace` goes through that overload, so the filter sees each input in a single write and the recorder accepts whatever it is offered. The expected strings in that table are the most trustworthy statements in the suite, because somebody worked them out by hand. They are checked under the easiest conditions.

A text filter is mostly difficult at the edges of a write. A CR that ends one write may be half of a CR LF, and spaces that end a write may or may not precede a line end. State has to survive from one call to the next. The opening comment says that random text covers this, in random pieces and into a downstream that takes little at a time. That comparison is with a byte-at-a-time model, however, and not with a known answer.

The model is therefore the weak link. If it and the filter share a misreading of a rule, the random comparison agrees with both of them. The table catches such a misreading in the filter when the input arrives whole, but no hand-written output is compared with `textFilterModel` in the table or in the held-run checks. A wrong model would show up only as a disagreement, and the reader would not know which side to believe.

`HeldWhiteSpaceRuns` shows the same split. The literal results for alternating white space use one unlimited write. The final loop does use pieces of 1 byte, 3 bytes and the whole text with a limit of 1, but it takes its expected value from the model. The literal for that text is easy to write, because each line keeps the same three oldest runs, so there is no need to leave the answer to the model.

I want one helper in the fixture that takes an input, the settings and the output written by hand. It first checks the model against that output. It then runs the filter for each piece size from 1 to `in.size()`, and for each size with a recorder that takes 1, 2 or 3 bytes per write or has no limit. All of these runs must produce the same literal. The last piece size is the single write that the table uses today, so no existing check is lost.

Take the existing case "a\r\r\nb" in mode 3, whose output is "a\r\n\r\nb". At present it arrives as one write of 5 bytes. With the helper, a piece size of 3 sends "a\r\r" and then "\nb", so the second CR and its LF are in different writes. If the filter forgot the CR between the calls, it would emit a third line end and the literal would fail. With 5 piece sizes and 4 limits, this one case becomes 20 runs of the filter plus one of the model.

I considered passing random piece sizes to the table instead, but the table inputs are only a few bytes long. Trying each size is cheap and leaves nothing to the seed. I also considered adding a few split variants as separate table rows. That would repeat each input and output, and whoever adds a row later would have to remember to add its variants. A helper gives the coverage to later rows without further work.

The very long run in `HeldWhiteSpaceRuns` is the exception. It holds 20000 spaces and 20000 tabs, so trying each piece size would mean tens of thousands of passes over a large input. Those two checks keep the four-argument `filter` and its single write. This is also why the opening comment should speak of the short cases and not claim that every case is cut up.

The table also lacks some CR combinations that become more interesting once the input is cut. One is a CR as the last byte in mode 3, where "a\r" gives "a\r\n". Another is white space between a CR and an LF with stripping: "a\r \nb" in mode 3 gives "a\r\n\r\nb", because the space means that the two characters are no longer one line end. In mode 0 with stripping, "a \r b \r\n" gives "a\r b\r\n", since the CR drops the space before it and the space after it is ordinary text.

With `QELLineEnd_LoneCRIsText` the rule turns round, because a CR alone is text and so the white space before it must stay. "a\t\r\r\nb" with LF line ends gives "a\t\r\nb": the first CR is text and keeps the tab, while the second CR belongs to the LF. "a \r \r\nb" with CR line ends gives "a \r\rb", where the first CR is text, the second is the rewritten line end, and the space just before that line end goes. The table has no row that combines this flag with `QELLineEnd_CR`.

For the held runs, the present input always has three runs more than `QELTextFilterHeldRuns`. That fixes the capacity, but it skips the point where nothing should be written out yet and the first run that overflows. I want 0, 1, 2 and 3 extra runs. The constant is 32, so with no extra run the input is "a", 48 bytes of white space and "\nb", and the result is "a\r\nb". With one extra run the oldest one, a single space, leaves as text and the result is "a \r\nb". With three the result keeps " \t\t ", as it does now.

For each of those counts I keep the three shapes that exist today: a line end after the white space, ordinary text after it, and two lines through the upper map where the second ends with the input. The third shape shows that the count starts again on the second line, because its kept prefix is the same as on the first. It also shows that the runs still held at the end of the input are dropped. For three extra runs its expected value is "A", the kept runs, "\r\nB" and the kept runs again.

The announcement test writes "ab\ncd" in pieces of 2 only and ignores what `filter` returns. Which announcements reach the recorder should depend on the settings alone, so I run piece sizes 1 to 5 with the same expected framing. I also compare the returned bytes, which are "ab\ncd" in mode 0 and "ab\r\ncd" in mode 3. The mode 3 output has 6 bytes for 5 bytes of input, which is exactly why the announced length must not be passed on there.

With this many runs, a failure has to say which one it was. The helper puts the escaped input, the mode and the strip flag into a `SCOPED_TRACE`, and each comparison adds the piece size and the limit. Escaping matters because these inputs are mostly CRs, tabs and NULs, which are unreadable when streamed raw as the table loop does today. The checks stay non-fatal, so one bad piece size does not hide the others. The cost should stay small, because the longest swept input is a little over 100 bytes.

@@ -1,6 +1,7 @@
-// The text filter: the line-end and trailing-white-space cases one by one, then
-// random text against a byte-at-a-time model in every mode, written in
-// random pieces into a downstream that takes little at a time.
+// The text filter: short line-end and trailing-white-space cases one by one, each
+// run through a byte-at-a-time model and through the filter in pieces of every
+// size, then random text against that model in every mode, written in random
+// pieces into a downstream that takes little at a time.
 #include "qelContextInternal.h"
 #include "qelMemory.h"
 #include "qelPipeTestModule.h"
@@ -86,6 +87,24 @@
         return filter(in, map, strip, mode, in.size() + 1, ~std::uint64_t{0}, &rec);
     }
 
+    // Checks one conversion against an output written by hand. The model comes first, so that the
+    // random test compares with something that is itself checked. Then the filter gets the input in
+    // pieces of every size from 1 byte to the whole, each into a recorder that takes 1, 2 or 3
+    // bytes at a time or has no limit.
+    void expectAtEveryCut(const std::string &in, bool strip, int mode, const std::string &out,
+                          const std::uint8_t *map = kIdentity.data())
+    {
+        SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(in) << " mode " << mode
+                                          << " strip " << strip);
+        EXPECT_EQ(qeltest::textFilterModel(in, map, strip, mode), out);
+        for (std::size_t piece = 1; piece <= in.size(); ++piece)
+            for (std::uint64_t take : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+                pipetest::Record rec;
+                EXPECT_EQ(filter(in, map, strip, mode, piece, take, &rec), out)
+                    << "piece " << piece << " takeAtMost " << take;
+            }
+    }
+
     QELContext *context_ = nullptr;
 };
 
@@ -113,6 +132,10 @@
         {"tab \t\n", false, 0, "tab \t\n"},
         {"keep\r\n", false, 0, "keep\r\n"},
         {"cr\r\nlf\ncr\r", false, 2, "cr\rlf\rcr\r"},
+        // A CR as the last byte, and white space that parts a CR from an LF
+        {"a\r", false, 3, "a\r\n"},
+        {"a\r \nb", true, 3, "a\r\n\r\nb"},
+        {"a \r b \r\n", true, 0, "a\r b\r\n"},
         // Clear-signed text: only LF ends a line; CRs at a line's end go
         // with the spaces and tabs, a CR inside a line stays.
         {"a \r\t\r\nb\r c\r\r", false, QELLineEnd_ClearText, "a\r\nb\r c"},
@@ -123,12 +146,15 @@
         // Output of clear-signed text: a CR alone stays, CR LF is a line end.
         {"a\rb\r\r\nc\r", false, QELLineEnd_LF | QELLineEnd_LoneCRIsText, "a\rb\r\nc\r"},
         {"a  \r\nb \r", true, QELLineEnd_CRLF | QELLineEnd_LoneCRIsText, "a\r\nb \r"},
+        // White space before a CR that is text stays, before the line end it goes.
+        {"a\t\r\r\nb", true, QELLineEnd_LF | QELLineEnd_LoneCRIsText, "a\t\r\nb"},
+        {"a \r \r\nb", true, QELLineEnd_CR | QELLineEnd_LoneCRIsText, "a \r\rb"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filter(c.in, c.strip, c.mode), c.out) << c.in;
+        expectAtEveryCut(c.in, c.strip, c.mode, c.out);
     // With the upper map and mode 0, "abc \n" gives "ABC\n": the trailing space is dropped and the
     // map is applied.
-    EXPECT_EQ(filter("abc \n", true, 0, kUpper.data()), "ABC\n");
+    expectAtEveryCut("abc \n", true, 0, "ABC\n", kUpper.data());
 }
 
 // White space is held as runs: a long run costs one, and white space that
@@ -141,22 +167,24 @@
     EXPECT_EQ(filter(longRun, true, 1), "x\ny");
     // The space before "z" is not before a line end, so it is kept.
     EXPECT_EQ(filter(longRun + " z", true, 1), "x\ny z");
-    std::string alternating;
-    // Runs of " " and "\t\t" take turns, three more of them than QELTextFilterHeldRuns, so the
-    // oldest runs have to be written out.
-    for (std::size_t i = 0; i < QELTextFilterHeldRuns + 3; ++i)
-        alternating += i % 2 ? "\t\t" : " ";
-    const std::string kept = alternating.substr(0, 4); // the three oldest runs: " \t\t "
-    EXPECT_EQ(filter("a" + alternating + "\nb", true, 3), "a" + kept + "\r\nb");
-    // With no line end after it, every run is kept in the output.
-    EXPECT_EQ(filter("a" + alternating + "b", true, 3), "a" + alternating + "b");
-    const std::string text = "a" + alternating + "\nb" + alternating;
-    // Pieces of 1 byte, 3 bytes and the whole text, each into a downstream that takes 1 byte at a
-    // time, must match the model.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
-        pipetest::Record rec;
-        EXPECT_EQ(filter(text, kUpper.data(), true, 3, piece, 1, &rec),
-                  qeltest::textFilterModel(text, kUpper.data(), true, 3));
+    // Up to QELTextFilterHeldRuns runs all wait for the next byte; each run beyond that has the
+    // oldest one written out, which a line end can then no longer drop.
+    const struct {
+        std::size_t extra; // runs beyond QELTextFilterHeldRuns
+        std::string kept;  // the oldest runs, as many as `extra`
+    } overflows[] = {{0, ""}, {1, " "}, {2, " \t\t"}, {3, " \t\t "}};
+    for (const auto &o : overflows) {
+        // Runs of " " and "\t\t" take turns.
+        std::string alternating;
+        for (std::size_t i = 0; i < QELTextFilterHeldRuns + o.extra; ++i)
+            alternating += i % 2 ? "\t\t" : " ";
+        expectAtEveryCut("a" + alternating + "\nb", true, 3, "a" + o.kept + "\r\nb");
+        // With no line end after it, every run is kept in the output.
+        expectAtEveryCut("a" + alternating + "b", true, 3, "a" + alternating + "b");
+        // The count starts again on the second line, and the end of the input drops the runs still
+        // held as a line end does.
+        expectAtEveryCut("a" + alternating + "\nb" + alternating, true, 3, "A" + o.kept + "\r\nB" + o.kept,
+                         kUpper.data());
     }
 }
 
@@ -167,14 +195,16 @@
         int mode;
         Ops framing;
     } cases[] = {{false, 0, {"E5", "E0", "D"}}, {true, 0, {"E0", "D"}}, {false, 3, {"E0", "D"}}};
-    // "ab\ncd" is written in pieces of 2 into a recorder that takes 1 byte at a time. The length 5
-    // is passed on only when nothing is stripped and mode is 0; otherwise only the final 0 is
-    // passed on.
-    for (const Case &c : cases) {
-        pipetest::Record rec;
-        filter("ab\ncd", kIdentity.data(), c.strip, c.mode, 2, 1, &rec);
-        EXPECT_EQ(pipetest::framing(rec.ops), c.framing);
-    }
+    // "ab\ncd" is written in pieces of 1 to 5 bytes into a recorder that takes 1 byte at a time.
+    // The length 5 is passed on only when nothing is stripped and mode is 0; otherwise only the
+    // final 0 is passed on. The piece size makes no difference to that.
+    for (const Case &c : cases)
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            pipetest::Record rec;
+            EXPECT_EQ(filter("ab\ncd", kIdentity.data(), c.strip, c.mode, piece, 1, &rec),
+                      c.mode == 0 ? "ab\ncd" : "ab\r\ncd");
+            EXPECT_EQ(pipetest::framing(rec.ops), c.framing) << "piece " << piece;
+        }
     QELPipeModule *head = nullptr;
     // Mode 5 is rejected, and so is a null head pointer.
     EXPECT_EQ(qelTextFilterModuleCreate(context_, &head, kIdentity.data(), false, 5), nullptr);
